The sound capture tests check that a match is silent once the sound option in the saved player record is switched off. They do not check that a record rewritten in the same way, with the option back on, still gives a match that can be heard. The silence could therefore come from a record spoiled by the rewriting, and the test would still pass. Please cover switching the sound off and then on again before a match, and hold that recording to the same loudness floor as the normal match murmur.

WithTheSoundSwitchedOffNothingPlays makes a record with a first start, reads it with prefs get PlayerData, replaces the text "m_SoundOption":true with "m_SoundOption":false, writes the result to record.json and stores it with prefs set. It then plays kick_once.txt and expects wav.Peak() to stay below 1e-4f. That is a sound check of the off setting, but it only looks for an absence. A recording can be silent for reasons that have nothing to do with the option.

The rewriting itself is the likeliest other reason. The record goes through Log(), loses its trailing line breaks, lands in a file and comes back through the shell as "$(cat record.json)". If some step damaged the text, the game might start with a record it cannot use, and how it would sound then has to be checked in the program. The missing control is a run whose record takes the same route but ends with the sound on. If that run is audible, the silence in the other test belongs to the setting and not to the route.

The new case needs the same read, replace and store steps, once in each direction. Copying that block twice more would be clumsy, and the present replace call also counts the old text by hand as 20 characters, which only fits the true form. I therefore turn SoundCapture from an alias of GameRun into a small fixture derived from it, with a SwitchSound(bool on) member. The suite name and everything inherited from GameRun stay available to the tests. Putting the member into GameRun itself would offer it to tests that have no interest in sound, so it belongs here.

Take a record that contains "m_SoundOption":true. The present lines find that text, replace 20 characters and store "m_SoundOption":false, and SwitchSound(false) does exactly the same. Given the resulting record, the present lines would search for the true form again, get npos and stop at ASSERT_NE, so they cannot switch the sound back. SwitchSound(true) searches for "m_SoundOption":false instead, replaces its 21 characters, taken from before.size(), and stores the true form.

Because the member insists on finding the opposite setting, the second call also proves that the first one was stored. If prefs set had quietly kept the old record, SwitchSound(true) would find no false form and would fail with the record in the message. A fatal assertion inside a helper only returns from that helper, so both tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would be followed by a pointless match and a second, misleading failure.

For the new recording I play kick_once.txt with seed 5, as the silent test does, so that the two runs differ in the saved setting alone. The measure is RmsBetween over 3.0 to 3.5 seconds, the window that the kick test already uses. That test expects its calm recording to exceed 0.001f there and its kick recording to exceed twice the calm level. The floor is thus a modest demand on a run with the kick, and I do not repeat the comparison with a calm match. The value now serves two tests, so I name it kMurmurFloor and use it in both places; the kick test's threshold keeps its value. An Rms of 0.0005 in that window, for example, would fail both checks.

I considered playing a silent match between the two switches. That would also depend on what the game writes back into the record when a match ends, which is a separate question and would blur the cause of a failure. With the two switches back to back, the new test pins down one thing: a record rewritten to off and back to on still lets the match be heard. The silent test keeps its own bound on the peak, so the two cases together cover both values of the option.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using SoundCapture = GameRun;
+// A match whose root mean square stays below this cannot be heard.
+constexpr float kMurmurFloor = 0.001f;
+
+class SoundCapture : public GameRun {
+ protected:
+  // Stores the player's record with its sound switched on or off; it must hold the opposite.
+  void SwitchSound(bool on) {
+    ASSERT_EQ(Zentoro("prefs get PlayerData"), 0) << Log();
+    std::string record = Log();
+    while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
+    const std::string before = on ? "\"m_SoundOption\":false" : "\"m_SoundOption\":true";
+    const std::string after = on ? "\"m_SoundOption\":true" : "\"m_SoundOption\":false";
+    auto at = record.find(before);
+    ASSERT_NE(at, std::string::npos) << record;
+    record.replace(at, before.size(), after);
+    std::ofstream(Path("record.json")) << record;
+    ASSERT_EQ(Zentoro("prefs set PlayerData \"$(cat record.json)\""), 0) << Log();
+  }
+};
 
 // Root mean square of the recording between two times (seconds).
 float RmsBetween(const zen::WavFile& wav, double from, double to) {
@@ -33,21 +51,14 @@
   ASSERT_GT(kick.Frames(), static_cast<size_t>(kick.sampleRate * 7 / 2));
   float murmur = RmsBetween(calm, 3.0, 3.5);
   float shot = RmsBetween(kick, 3.0, 3.5);
-  EXPECT_GT(murmur, 0.001f);  // the match loop plays in both
+  EXPECT_GT(murmur, kMurmurFloor);  // the match loop plays in both
   EXPECT_GT(shot, 2.0f * murmur) << "murmur " << murmur << ", kick " << shot;
 }
 
 TEST_F(SoundCapture, WithTheSoundSwitchedOffNothingPlays) {
   // First start makes the record; switch its sound off the way the pause menu would save it.
   ASSERT_EQ(Zentoro("--headless --mode tournament --script /dev/null"), 0) << Log();
-  ASSERT_EQ(Zentoro("prefs get PlayerData"), 0) << Log();
-  std::string record = Log();
-  while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
-  auto at = record.find("\"m_SoundOption\":true");
-  ASSERT_NE(at, std::string::npos) << record;
-  record.replace(at, 20, "\"m_SoundOption\":false");
-  std::ofstream(Path("record.json")) << record;
-  ASSERT_EQ(Zentoro("prefs set PlayerData \"$(cat record.json)\""), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(SwitchSound(false));
 
   ASSERT_EQ(Play("kick_once.txt", "--mode tournament --seed 5 --audio-capture quiet.wav"), 0)
       << Log();
@@ -58,4 +69,18 @@
   EXPECT_LT(wav.Peak(), 1e-4f);
 }
 
+TEST_F(SoundCapture, WithTheSoundSwitchedBackOnTheMatchIsHeard) {
+  // The record is rewritten as for the silent match, but ends with its sound on.
+  ASSERT_EQ(Zentoro("--headless --mode tournament --script /dev/null"), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(SwitchSound(false));
+  ASSERT_NO_FATAL_FAILURE(SwitchSound(true));
+
+  ASSERT_EQ(Play("kick_once.txt", "--mode tournament --seed 5 --audio-capture loud.wav"), 0)
+      << Log();
+  zen::WavFile wav;
+  std::string error;
+  ASSERT_TRUE(zen::WavFile::Read(Path("loud.wav"), wav, &error)) << error;
+  EXPECT_GT(RmsBetween(wav, 3.0, 3.5), kMurmurFloor);
+}
+
 }  // namespace
